When a row of the back key test fails to bring the level into its starting state, the test records the failure, presses Escape anyway and reports misleading follow-on failures. The PausePanelOpen row can even pass if the first press did nothing. A failed setup should end the test before the key under test is pressed. Rows that start from the pause, objective, complete, failed or ad screen should confirm that the screen is up first. Failure messages should name the row in readable form and say which screens were up, so that a broken level state is not mistaken for a broken back key.

The test body calls c.reach(*this), then pressBack(), then checks the outcome. It never looks at whether reach succeeded. The comment in the ObjectivePanel row admits this: a failed ASSERT leaves only the lambda, and the test body carries on. The rig helpers make it worse. press records a failed click with EXPECT_TRUE, and dismissIntro gives up with ADD_FAILURE, so neither of them stops even the lambda.

The consequence is a report that blames the wrong thing. Suppose ObjOkButton does not appear within the 2.0 seconds that the ObjectivePanel row allows. Today the ASSERT fails, the key goes down over whatever is on screen, and the checks for PauseButton, Joystick, ObjectivePanel and PausePanel run against a state the row never intended. The log then probably holds several failures about the back key, although the back key was never tested from the right place.

The PausePanelOpen row has a quieter problem, because it can pass wrongly. Its reach ends with a pressBack(), and the body presses once more. If the first press were lost and the second one opened the pause panel, PausePanel would be shown and the time scale would be 0.01, which is exactly what the row expects. The row claims that back leaves an open pause panel alone, yet nothing checks that the panel was open before the second press.

My first step is to stop the body when the setup has failed. ASSERT_NO_FATAL_FAILURE around reach looks like the natural tool, but it reacts only to fatal failures. It would miss a press that could not click and an intro that did not go away, and those are the likeliest ways for a reach to go wrong. HasFailure() covers fatal and non-fatal failures alike, so I assert that it is false straight after reach. It also takes in a failure recorded while start opens the scene, which is equally a reason not to press the key.

That alone does not help PausePanelOpen, since a first press that does nothing records no failure. So each row gets a list of objects that must be shown before the key, and the body asserts them after the HasFailure() check. The alternative is an ASSERT at the end of each lambda, as the AdOnScreen row has for AdScreen. A field in the table keeps the starting condition beside the expected result, and one loop gives every such check the same wording. The AdScreen check moves into that field, where it is still fatal and still runs before the key, with no frame stepped in between.

With a lost first press in PausePanelOpen, the present lines give a pass: PausePanel is found and timeScale() equals 0.01. With the new lines the body stops before the second press and says "PausePanel should be shown before the back key; screens up: none", assuming no other panel is up. When the first press works, the precondition holds and the row goes on to the same checks after the key as before.

The preconditions I fill in are the ones the existing rows already support. PausePanel is what the Playing row expects after the same steps that PausePanelOpen uses for its setup. completeScreen and failedScreen are the panels that endLevel waits for, as it steps past the two seconds before the end panel. ObjectivePanel is what must be up after the dialog's OK: back from there has to yield the controls, whereas back during play opens the pause panel.

Three rows keep an empty list. Playing and LeavingAfterHome have no panel of their own to name, and a failed helper call in their setup now ends the test anyway. ObjectiveDialog presses the key right after start, and whether its dialog is already active after that single frame still has to be checked. Adding a wait there would change the moment at which the key arrives, so I leave the row's timing alone. The comment on the field says that an empty list means no check.

The messages after the key also need more context. "PausePanel should be hidden" tells me what is wrong but not where the level ended up. A small helper, screensUp(), goes through the panels that the table mentions and lists the ones found, or "none". I append it to the setup assertion, to the checks on both sides of the key and to the time scale check, which carries no message of its own today. It only calls shown, so it does not alter the state of the level.

The parameter itself prints badly. GoogleTest has no printer for LevelBackCase, so it falls back to a dump of the object's bytes, and those include pointers. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the row's name instead. It needs the ostream header, and it leaves the test names alone, since the suite's own name generator makes those.

The struct is initialised by position, so the place of the new field matters. I put it between reach and shownAfter, which follows the order of events, and every row therefore has to supply it, even as an empty list. A row that forgot it would shift its lists by one and leave a float where a vector is expected, which should fail to compile rather than go unnoticed. The comments about the lambda-only ASSERT and about what the test does after reach change with the behaviour.

No check after the key becomes weaker: the names, the time scales and the negative value for "not checked" stay as they are. The table is itself the test, so it needs no separate one. What it should now pin down is that Escape is judged only after a setup without recorded failures and, where a row names a starting screen, with that screen up.

@@ -1,5 +1,6 @@
 // The back key (Escape) over every screen state of a level.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,24 @@
 // the struct as its parameter type.
 class LevelBackKeyTest;
 
-// One row of the table: reach brings the level into a state, then the test presses the back key
-// once and checks the rest.
+// One row of the table: reach brings the level into a state; once that has worked and shownBefore
+// is up, the test presses the back key once and checks the rest.
 struct LevelBackCase {
   const char* name;
   // From the start of a timed level 3 with its intro up.
   std::function<void(LevelBackKeyTest&)> reach;
+  // What must be up before the key, or the row would test another state; empty: not checked.
+  std::vector<std::string> shownBefore;
   std::vector<std::string> shownAfter;
   std::vector<std::string> hiddenAfter;
   // The time scale after the key; negative: not checked.
   float timeScale;
 };
+
+// Lets gtest name the row in its reports, where it would otherwise dump the bytes of the struct.
+void PrintTo(const LevelBackCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // The using lines make the inherited helpers public, since the lambdas in the case table are not
 // members of the fixture.
@@ -39,6 +47,17 @@
   using LevelTest::step;
   using LevelTest::stepSeconds;
   using LevelTest::stepUntilShown;
+  // Which of the table's screens are up now, for the failure messages.
+  std::string screensUp() {
+    std::string up;
+    for (const char* name : {"ObjDialog", "ObjectivePanel", "PausePanel", "completeScreen",
+                             "failedScreen", "AdScreen"}) {
+      if (!shown(name)) continue;
+      if (!up.empty()) up += ", ";
+      up += name;
+    }
+    return "screens up: " + (up.empty() ? std::string("none") : up);
+  }
   // The key is released again with a frame of its own, so a second call counts as a new press; the
   // PausePanelOpen row relies on that.
   void pressBack() {
@@ -55,35 +74,36 @@
   // goes one step at a time: the dialog gives way to the objective panel, and the panel to the
   // controls.
   return {
-      {"Playing", [](T& t) { t.dismissIntro(); }, {"PausePanel"}, {}, 0.01f},
+      {"Playing", [](T& t) { t.dismissIntro(); }, {}, {"PausePanel"}, {}, 0.01f},
       // The pause panel stays; no second interstitial, same time scale.
       {"PausePanelOpen",
        [](T& t) {
          t.dismissIntro();
          t.pressBack();
        },
-       {"PausePanel"}, {}, 0.01f},
-      {"ObjectiveDialog", [](T&) {}, {"ObjectivePanel"}, {"ObjDialog", "PausePanel"}, 1.0f},
+       {"PausePanel"}, {"PausePanel"}, {}, 0.01f},
+      {"ObjectiveDialog", [](T&) {}, {}, {"ObjectivePanel"}, {"ObjDialog", "PausePanel"}, 1.0f},
       {"ObjectivePanel",
        [](T& t) {
          // The dialog's button is not there at once, so wait up to two seconds for it. A failed
-         // ASSERT leaves only this lambda, and the test body carries on.
-         ASSERT_TRUE(t.stepUntilShown("ObjOkButton", true, 2.0));
+         // ASSERT leaves only this lambda; the test body then stops before it presses the key.
+         ASSERT_TRUE(t.stepUntilShown("ObjOkButton", true, 2.0))
+             << "ObjOkButton did not appear within 2 s; " << t.screensUp();
          t.press("ObjOkButton");
-       }, {"PauseButton", "Joystick"},
-       {"ObjectivePanel", "PausePanel"}, 1.0f},
+       },
+       {"ObjectivePanel"}, {"PauseButton", "Joystick"}, {"ObjectivePanel", "PausePanel"}, 1.0f},
       {"CompletePanel",
        [](T& t) {
          t.dismissIntro();
          t.endLevel(true);
        },
-       {"completeScreen"}, {"PausePanel"}, -1.0f},
+       {"completeScreen"}, {"completeScreen"}, {"PausePanel"}, -1.0f},
       {"FailedPanel",
        [](T& t) {
          t.dismissIntro();
          t.endLevel(false);
        },
-       {"failedScreen"}, {"PausePanel"}, 0.01f},
+       {"failedScreen"}, {"failedScreen"}, {"PausePanel"}, 0.01f},
       // Pausing here would stretch the wait before the next scene a hundredfold.
       {"LeavingAfterHome",
        [](T& t) {
@@ -91,7 +111,7 @@
          t.endLevel(true);
          t.press("HomeButton");
        },
-       {}, {"PausePanel"}, 1.0f},
+       {}, {}, {"PausePanel"}, 1.0f},
       {"AdOnScreen",
        [](T& t) {
          // Fails the level and asks for a revive, which puts the ad up; back must neither close
@@ -99,9 +119,8 @@
          t.dismissIntro();
          t.endLevel(false);
          t.press("ReviveButton");
-         ASSERT_TRUE(t.shown("AdScreen"));
        },
-       {"AdScreen"}, {"PausePanel"}, -1.0f},
+       {"AdScreen"}, {"AdScreen"}, {"PausePanel"}, -1.0f},
   };
 }
 
@@ -110,11 +129,21 @@
   // Only the level at index 3 has a time limit, 60 seconds, long enough not to run out in any row.
   start(smallGame({0, 0, 0, 60}), 3);
   c.reach(*this);
+  // The rig's helpers only record their failures, so ask for any failure, not just a fatal one.
+  ASSERT_FALSE(HasFailure()) << "the level did not get into the state " << c.name << "; "
+                             << screensUp();
+  for (const auto& name : c.shownBefore) {
+    ASSERT_TRUE(shown(name)) << name << " should be shown before the back key; " << screensUp();
+  }
   pressBack();
-  for (const auto& name : c.shownAfter) EXPECT_TRUE(shown(name)) << name << " should be shown";
-  for (const auto& name : c.hiddenAfter) EXPECT_FALSE(shown(name)) << name << " should be hidden";
+  for (const auto& name : c.shownAfter) {
+    EXPECT_TRUE(shown(name)) << name << " should be shown after the back key; " << screensUp();
+  }
+  for (const auto& name : c.hiddenAfter) {
+    EXPECT_FALSE(shown(name)) << name << " should be hidden after the back key; " << screensUp();
+  }
   if (c.timeScale >= 0.0f) {
-    EXPECT_FLOAT_EQ(timeScale(), c.timeScale);
+    EXPECT_FLOAT_EQ(timeScale(), c.timeScale) << "wrong after the back key; " << screensUp();
   }
 }
 
